The voice tests define two local player models that differ only in where the player stands, so any change to what such a stub must answer has to be made twice. Let both tests share one player stub and state just its position. The behaviour they check stays the same.

FarPlayer and NearPlayer are both local implementations of AIPlayerModel. Each returns true from IsReady, returns false from IsDisabled, has an empty Update and returns a constant from GetPosition. That constant is the only difference: {500.0f, 0.0f, 0.0f} for the far player and {20.0f, 0.0f, 0.0f} for the near one. The single value that matters to each test sits among three overrides that say nothing about it. These four functions are the pure virtual ones of AIPlayerModel, so a further required function would mean the same addition in both structs.

I put one StandingPlayer next to the other helper types, ahead of the speaker stub, and give it the position through its constructor. A base struct with the three common overrides would still leave each test deriving a local type just to return a constant. A player member in the fixture would give it to every voice test, although a test only needs one when it calls SetPlayerModel. A small type built where it is used keeps the distance visible beside that call. It needs a constructor, because a type with virtual functions is not an aggregate and cannot take the position by plain brace initialization.

With the far player, GetPosition gives {500.0f, 0.0f, 0.0f} today, and StandingPlayer player(Vec3{500.0f, 0.0f, 0.0f}) gives the same vector, so the comment about a speaker 500 away stays true. With the near player, the result is {20.0f, 0.0f, 0.0f} both ways, while the character stands at the origin. In both cases IsReady stays true, IsDisabled stays false and Update does nothing.

The variable is still called player and is still a local of the test body, so the SetPlayerModel(&player) calls need no change and the object lives exactly as long as before. No new test is needed, since the checks in both tests receive the same player as before and continue to pin down the silence at a distance and the speech nearby.

@@ -32,6 +32,16 @@
     void NotifyAI(uint32_t, intptr_t, intptr_t) override {}
     void FireActionHandlers(int32_t, int32_t) override {}
     bool HasVisArea(int32_t) const override { return false; }
+};
+
+// A player known to the AI who stands where the test puts him.
+struct StandingPlayer : AIPlayerModel {
+    explicit StandingPlayer(const Vec3& at) : position(at) {}
+    bool IsReady() const override { return true; }
+    bool IsDisabled() const override { return false; }
+    Vec3 GetPosition() const override { return position; }
+    void Update() override {}
+    Vec3 position;
 };
 
 // A speaker whose attention and weapon the test sets.
@@ -254,12 +264,7 @@
                                         "Soldier");
     ASSERT_NE(soldier, nullptr);
     VoiceBrain speaker;
-    struct FarPlayer : AIPlayerModel {
-        bool IsReady() const override { return true; }
-        bool IsDisabled() const override { return false; }
-        Vec3 GetPosition() const override { return {500.0f, 0.0f, 0.0f}; }
-        void Update() override {}
-    } player;
+    StandingPlayer player(Vec3{500.0f, 0.0f, 0.0f});
     manager->SetPlayerModel(&player);
     // A speaker 500 away from the player says nothing, unless forced; a
     // voice the template has not, or one outside the 64, never.
@@ -293,12 +298,7 @@
     struct Standing : NPCCharacter {
         Vec3 GetPosition() const override { return {0.0f, 0.0f, 0.0f}; }
     } character;
-    struct NearPlayer : AIPlayerModel {
-        bool IsReady() const override { return true; }
-        bool IsDisabled() const override { return false; }
-        Vec3 GetPosition() const override { return {20.0f, 0.0f, 0.0f}; }
-        void Update() override {}
-    } player;
+    StandingPlayer player(Vec3{20.0f, 0.0f, 0.0f});
     manager->SetPlayerModel(&player);
     // The lines have a recording each (the bank's other descriptions have
     // none, so nothing of them is said).
